An attached `zncctl start` waits for any child that it did not have beforehand. If it runs as process 1 or as a subreaper, an orphan that it adopts can end the wait, and zncctl then reports the orphan's exit status while the program still runs. If the daemon had nothing to run, it waits for unrelated children. The wait should concern the container's own program only. Also, when a start fails after the program was spawned, attached or detached, the program must be ended and reaped before zncctl reports the failure, even if it ignores TERM.

The attached path finds the container's program by elimination. `start_attached` calls `children()` before `zncStart` to get the process ids of the children that exist already. `wait_for_program` then takes the first process that `waitpid(-1, ...)` returns and that is not among `others`. Nothing checks that this process is the program, because `zncStart` with `ZNC_OPT_NO_WAIT` only returns OK.

Elimination works only if the set of children stays fixed apart from the program. That is not true when zncctl is process 1 of some outer container, or when whoever executed it had made the process a child subreaper, an attribute that survives exec. Orphans are then reparented to zncctl after the list was read. They are not in `others`, so the first one that ends is taken for the program.

Suppose the program has process id 40, and zncctl adopts process 57, which exits with status 3. Today `waitpid` returns 57, `contains(others, 57)` is false, and zncctl ends with 3 while process 40 still runs. It should reap 57, keep waiting, and end with 0 when process 40 later exits with 0.

The list itself is also fragile. `children()` reads `/proc/thread-self/children`, and its comment admits that the result is empty where the kernel does not provide that file. On such a kernel, a child inherited through exec is mistaken for the program in the same way, even without any adoption.

A third case concerns a daemon that had nothing to run. The present code recognises it only when `waitpid` returns a negative value, that is, when no children are left at all. With an inherited child 900 that runs for an hour, `waitpid` returns 0 and `sigwaitinfo` blocks, so zncctl returns `kExitOk` only after that hour. With no inherited child it returns at once, so the outcome depends on something unrelated to the container.

The library already offers what is missing. `zncStartPid` behaves as `zncStart` with `ZNC_OPT_NO_WAIT` and stores the program's process id, or 0 if nothing was started. With that number, the comparison becomes `pid == program`, and both `children()` and `contains()` lose their purpose, together with the `<fstream>` include. I prefer this to refreshing the list of children during the wait, because a refreshed list still cannot tell an adopted orphan from the program.

I keep `waitpid(-1, ...)` rather than waiting for the program's id alone. As process 1 or as a subreaper, zncctl is the only process that can reap what it adopts, and today's loop does reap every child that ends. Waiting for one id would let zombies pile up for as long as the program runs. So other children are still collected, but their status is dropped.

The 0 case has to be handled before the loop. `waitpid` with `WNOHANG` returns 0 when children exist but none has ended, so a `program` of 0 would match that result and produce a meaningless exit status. `start_attached` therefore returns `kExitOk` directly when the stored id is 0. That is the status that case gives today, only without the detour through other children.

Once a program id is known, a negative result from `waitpid` no longer means that the daemon had nothing to run. It means that the child cannot be waited for, so its exit status is lost. Reporting success there would be wrong, so the loop returns `local_failure(errno)`, the same answer that the detached path gives when its own `waitpid` fails. I do not expect this in practice, because SIGCHLD is reset to its default before the start.

`zncStartPid` also makes a half-finished start visible. If the program was spawned but its process id could not be sent to the daemon, the call returns ERROR with the id set; the program has then been sent TERM, and the caller must reap it. The present code sees only the ERROR and returns the failure. A program that ignores TERM would then live on after zncctl has said that the start failed, and the daemon would not know its process.

For that case I add `end_program`. It blocks the signals from `signals_to_wait_for`, then alternates between `waitpid` for that id and `sigtimedwait` with a limit of five seconds. SIGCHLD only leads to another look at the child, while a timeout or one of the user's signals leads to SIGKILL. Handing a signal on through `zncKill` would be pointless here, since that function goes through a daemon that never learned the process id. The host's `kill` is safe, because the id cannot be reused before this process has reaped the child.

A few details of that loop matter. Blocking the signals inside the function is harmless in the attached path, where they are blocked already, and necessary in the detached one, where they are not. A child that ended before the blocking is found by the first `waitpid`, so no wakeup is lost. SIGCHLD from another child restarts the five seconds, which I accept for such a rare path. If `kill` itself fails, the function gives up rather than looping forever.

Both ways of starting need this, so `start_program` does the call, saves `errno` before the cleanup can overwrite it, and runs the cleanup on failure. The detached path uses it as well: its session process would otherwise exit and leave a program that resists TERM in the background. Saving the error first matters because `start_failure` and `daemon_failure` choose the message and the exit status from it. The order in the detached path stays the same, with standard error restored before the failure is reported. The visible cost is that a half-finished start can take about five seconds longer to report.

Tests should pin down the identity of the awaited process first. One test can run zncctl from a process that has set itself as a subreaper, let an orphan end with 3 during the run, and expect the program's status. Another can execute zncctl with a long-lived inherited child and a daemon that returns empty parameters, and expect a prompt 0. A third needs a daemon that disappears between spawning and the report of the process id, with a program that ignores TERM. It should expect the failure status and no surviving process, both attached and detached.

@@ -1,14 +1,15 @@
 // The container's process is a child of whoever calls zncStart. Attached, zncctl waits for it,
 // hands on the signals it gets and ends as the program ended. Detached, the program is left alone
-// in a session of its own, with no way to the caller's terminal.
+// in a session of its own, with no way to the caller's terminal. Either way a program whose start
+// fails halfway is ended, not left behind.
 #include "command.hpp"
 #include "output.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/wait.h>
 
 #include "zncontainer.h"
@@ -18,6 +19,16 @@
 
 // What a user or a supervisor sends to zncctl and means for the container's program.
 constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
+// How long a program whose start failed halfway may take to end before it is killed.
+constexpr timespec kTimeToEnd = {5, 0};
+
+// What became of a request to start a container.
+struct Started {
+    STATUS status;
+    int error;     // of a failure; 0: the library gave none
+    pid_t program; // 0: the daemon had nothing to run
+};
 
 int start_failure(int error)
 {
@@ -30,24 +41,6 @@
     if (WIFSIGNALED(wait_status))
         return kExitSignalBase + WTERMSIG(wait_status);
     return WEXITSTATUS(wait_status);
-}
-
-// Children that a program had before it became zncctl by exec. Empty where the kernel does not say.
-std::vector<pid_t> children()
-{
-    std::vector<pid_t> pids;
-    std::ifstream file("/proc/thread-self/children");
-    for (pid_t pid = 0; file >> pid;)
-        pids.push_back(pid);
-    return pids;
-}
-
-bool contains(const std::vector<pid_t>& pids, pid_t pid)
-{
-    for (const pid_t other : pids)
-        if (other == pid)
-            return true;
-    return false;
 }
 
 // A signal that the terminal sent reached the container's program, too: same process group.
@@ -73,16 +66,42 @@
     return set;
 }
 
-// Waits for the one child that is not among `others`.
-int wait_for_program(const char* id, const std::vector<pid_t>& others, const sigset_t& signals)
+// Reaps a program that the library has sent TERM because the daemon did not learn its process id.
+// zncKill cannot reach it, so it is killed here when it takes too long or the user sends a signal.
+void end_program(pid_t program)
+{
+    const sigset_t signals = signals_to_wait_for();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    while (::waitpid(program, nullptr, WNOHANG) == 0) {
+        const int signo = ::sigtimedwait(&signals, nullptr, &kTimeToEnd);
+        if (signo != SIGCHLD && ::kill(program, SIGKILL) != 0)
+            return;
+    }
+}
+
+// Starts the container's program. After a failure none is left running.
+Started start_program(const char* id)
+{
+    Started started{ERROR, 0, 0};
+    errno = 0;
+    started.status = zncStartPid(id, ZNC_OPT_NO_WAIT, &started.program);
+    started.error = errno;
+    if (started.status != OK && started.program > 0)
+        end_program(started.program);
+    return started;
+}
+
+// Waits for `program`. Other children may end meanwhile: those from before zncctl was executed, and
+// orphans that it adopts as process 1 or as a subreaper. They are reaped, but do not count.
+int wait_for_program(const char* id, pid_t program, const sigset_t& signals)
 {
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && !contains(others, pid))
+        if (pid == program)
             return exit_status(status);
-        if (pid < 0) // the daemon had nothing to run
-            return kExitOk;
+        if (pid < 0) // the exit status is lost
+            return local_failure(errno);
         siginfo_t info;
         if (pid == 0 && ::sigwaitinfo(&signals, &info) > 0 && info.si_signo != SIGCHLD)
             forward(id, info);
@@ -95,11 +114,12 @@
     std::signal(SIGCHLD, SIG_DFL);
     const sigset_t signals = signals_to_wait_for();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const std::vector<pid_t> others = children();
-    errno = 0;
-    if (zncStart(id, ZNC_OPT_NO_WAIT) != OK)
-        return start_failure(errno);
-    return wait_for_program(id, others, signals);
+    const Started started = start_program(id);
+    if (started.status != OK)
+        return start_failure(started.error);
+    if (started.program == 0) // the daemon had nothing to run
+        return kExitOk;
+    return wait_for_program(id, started.program, signals);
 }
 
 // The program gets the caller's streams, but never a terminal.
@@ -116,12 +136,10 @@
     ::setsid();
     const znc::UniqueFd errors(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     give_up_terminals();
-    errno = 0;
-    const STATUS status = zncStart(id, ZNC_OPT_NO_WAIT);
-    const int error = errno;
+    const Started started = start_program(id);
     if (errors)
         ::dup2(errors.get(), STDERR_FILENO);
-    return status == OK ? static_cast<int>(kExitOk) : daemon_failure(error);
+    return started.status == OK ? static_cast<int>(kExitOk) : daemon_failure(started.error);
 }
 
 // A process of its own, since only one that leads no process group can leave its session.
